JSON syntax errors name an offending non-ASCII character by its first byte, so a pasted curly quote is reported as an unreadable hex escape. Report the whole character instead, also when it arrives split across pieces of partial input, so users can find it.

When `syntaxError` meets an unexpected character, it passes `text_[pos_]` to `quoteChar`, which takes a single `char`. For ASCII that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and `quote` shows a byte that is invalid on its own as `\xNN`. Typical mistakes in hand-edited JSON, such as curly quotes or a no-break space, therefore give a message that the reader has to decode.

Take `{"port": “80”}`. The opening curly quote is the three bytes E2 80 9C, and today the message is `invalid character '\xe2' looking for beginning of value`. With the whole sequence quoted, it becomes `invalid character '“' looking for beginning of value`. A no-break space goes from its lead byte C2 to `'\u00a0'`, because `quote` writes non-printing characters as `\uNNNN`. I can rely on `decodeUtf8` for the length: it sets `len` to 1 for an invalid byte, so a stray byte is still quoted alone as `\xNN`. ASCII keeps going through `quoteChar`, so its special handling of the two quote characters still applies. Widening `quoteChar` itself would also touch the place that names an expected literal letter, which is always ASCII, so a small helper beside it is the narrower choice.

Partial input needs care. If a piece ends after E2, decoding there fails and the message would again show one byte, so the wording would depend on where the text was split. Strings already wait for the rest of a cut-off character using `sequenceLength`, and I want the same rule in `syntaxError`: starve, let the caller retry with more text, and then name the full character. The cost is that such an error surfaces slightly later. With complete input, a truncated sequence is still reported at once by its lead byte.

Tests should pin the curly quote message over complete input, a stray byte such as FF still shown alone, and an unchanged ASCII message. Over partial input, a lone E2 where a value is expected should leave `starved()` true, and resuming with all three bytes after a rewind should give the same text as the complete read. The messages for non-ASCII characters do change, so any existing check that expects a lone lead byte there would have to be looked at; I think that is unlikely.

@@ -52,6 +52,17 @@
   if (c == '"') return "'\"'";
   // substr drops the first and last character of quote's result before the single quotes go on.
   std::string q = quote(std::string_view(&c, 1));
+  return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The character at text[pos] in the form quoteChar gives, with all the bytes of a multi-byte
+// character together; a byte that is not valid UTF-8 is quoted alone ('\xff').
+std::string quoteCharAt(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return quoteChar(text[pos]);
+  // decodeUtf8 sets len to 1 for an invalid byte, so its result is not needed here.
+  size_t len = 1;
+  decodeUtf8(text, pos, len);
+  const std::string q = quote(text.substr(pos, len));
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
@@ -179,7 +190,11 @@
   } else {
     // Otherwise the offending character is named, as in: invalid character 'x' looking for
     // beginning of value.
-    fail("invalid character " + quoteChar(text_[pos_]) + " " + std::string(context));
+    // In Partial input, a character cut off by the end of the text waits for its remaining bytes,
+    // so the message does not depend on where the text was split.
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (input_ == Input::Partial && atEnd(pos_ + sequenceLength(lead) - 1)) return starve();
+    fail("invalid character " + quoteCharAt(text_, pos_) + " " + std::string(context));
   }
   return false;
 }
